Once the bot starts packing for a trip, it stays at it until the explorer either sets out or decides against the trip. If neither happens, the village goes untended for the rest of the playthrough. Packing that takes far too long should be abandoned with a line in the log, the village tended again, and another trip weighed after the usual wait.

While `packing_` is set, `InVillage` calls `Pack`, runs one frame and returns, so `steward_->Tend()` is not reached. In `Pack`, `Busy` changes nothing, and `Ready` clears `packing_` only when `Depart` returns true. The explorer declares that `Depart` returns false while the tap has not happened yet, so trying again on the next frame is right for a short wait. Nothing bounds that wait, though. If a tap is never accepted, or `PackStep` keeps answering `Busy`, the loop spends its remaining game hours on packing, and the log says nothing about it.

The limit belongs at the top of `Pack`, because there it covers both ways of getting stuck, an endless `Busy` and a `Depart` that keeps failing. Counting failed departures in the `Ready` case would miss the first. I also don't need a new member for the starting time. `InVillage` sets `nextTripCheck_` to the current frame plus `kVillageFrames` just before `BeginPacking`, so subtracting `kVillageFrames` gives the frame at which packing began. That ties `Pack` to the assignment in `InVillage`, so the comment there has to mention it.

The length of the limit needs care, since abandoning a sound trip would be worse than waiting a little. `kVillageFrames` itself is tempting, but it is only 1200 frames, and a press takes up 12 frames of the bot's thumb, so that leaves room for about 100 presses. A well-filled rucksack could probably come near that. Five minutes, or 18000 frames, leaves room for about 1500 presses and is still short beside a playthrough of many hours.

Suppose packing begins at frame 72000, so `nextTripCheck_` becomes 73200. If the explorer is ready and `Depart` succeeds at frame 72600, only 600 frames have passed, and the bot sets out under the new lines as it does now. If `Depart` still fails at frame 90000, the present code simply tries again, and goes on doing so. With the limit, 90000 minus 72000 is 18000, so `Pack` clears `packing_`, moves `nextTripCheck_` to 91200 and notes what the rucksack holds. The following rounds in the village reach the steward again, and the next search for a trip starts once frame 91200 is reached.

Moving `nextTripCheck_` on matters, because 73200 is long past by then and packing would otherwise resume after a single look at the village. Whatever is already in the rucksack stays there; `BeginPacking` probably settles the counts afresh next time, but that still has to be checked in the explorer. The new line in the log needs no throttling like that of `nextExplain_`, since two of them are at least 19200 frames apart. A test should pin down that a stuck departure is given up at 18000 frames and not at 17999, that the village is then tended, and that a trip packed within the limit leaves on the same frame as before.

@@ -22,6 +22,9 @@
 constexpr long long kExplainEvery = 10 * 60 * 60;
 // Frames between two looks at the village: a player taps a few times a second.
 constexpr int kVillageLook = 15;
+// Packing that has led to no decision after this long is given up: five minutes, far
+// more than the presses for a full rucksack should take.
+constexpr long long kPackingFrames = 5 * 60 * 60;
 
 // Only text that is not a JSON object is an error. An entry that is missing or not a number leaves
 // the value already in tuning.
@@ -122,7 +125,8 @@
              std::to_string(static_cast<int>(session_->Number("Belongings.dataCoreBelongings"))) +
              ", deaths " + std::to_string(journal_.deaths));
     }
-    // Packing takes one step a frame, and the village is not tended meanwhile.
+    // Packing takes one step a frame, and the village is not tended meanwhile; that is why Pack
+    // gives up when it takes too long.
     if (packing_) {
         Pack();
         session_->Run(1);
@@ -131,7 +135,7 @@
     if (session_->ThumbFree()) steward_->Tend();
     if (session_->frames() >= nextTripCheck_) {
         // Moved on before packing starts, so that a search ending in no trip is not repeated for
-        // another 1200 frames, twenty seconds.
+        // another 1200 frames, twenty seconds. Pack works out from it when packing began.
         nextTripCheck_ = session_->frames() + kVillageFrames;
         explorer_->BeginPacking();
         packing_ = true;
@@ -140,11 +144,22 @@
 }
 
 void Campaign::Pack() {
+    // InVillage set nextTripCheck_ to kVillageFrames after the frame packing began at.
+    const long long begun = nextTripCheck_ - kVillageFrames;
+    if (session_->frames() - begun >= kPackingFrames) {
+        // The village gets its usual time before the next try, as after a trip. What is packed
+        // already stays in the rucksack.
+        packing_ = false;
+        nextTripCheck_ = session_->frames() + kVillageFrames;
+        Note("gives up packing: " + Packed());
+        return;
+    }
     switch (explorer_->PackStep()) {
         case Explorer::Packing::Busy:
             break;
         case Explorer::Packing::Ready:
-            // If Depart fails, packing_ stays set and the next frame tries again.
+            // If Depart fails, packing_ stays set and the next frame tries again, until
+            // kPackingFrames have passed.
             if (explorer_->Depart()) {
                 packing_ = false;
                 Note("sets out: " + Packed());
